The large-input test judges a conversion by the text it returns and never looks at what it leaves on disk. An animation with wrong frame sizes, missing frames or lost pixels would still pass as "done", and a refusal that damages an existing output or leaves a temporary file behind would go unnoticed. Check the written animation for the converted cases. For the refused ones, check that an earlier output is untouched, and for both that nothing extra remains. Also cover a 3 GB frame with drawn pixels, frames exactly 65535 pixels wide or high, and a frame that is too high.

The loop over the cases creates a temporary folder, fills `source`, calls `ConvertLimited` with `dir / "out.vd"` and compares the returned string. The output path goes into that call and is never used again. So the whole verdict rests on one text: "done" for an accepted input, or the full path and a message for a refused one.

That is enough to show that the child stayed within its address-space limit without an unexpected failure, but it says little about whether it did the work. A conversion can save memory by reading too little, and that is the mistake most likely to slip in when somebody tightens how much of a 3 GB file is read. If the pixel rows of such a frame were skipped, the result would still be "done".

The program documents enough to check the output properly. The VD layout is fixed: a header word and type code, one index record per action, a 512-byte palette, the frame count, the frame offsets and then the frame records. The constants and helpers for it, such as `FirstBlockOffset`, `kPaletteBytes`, `IndexRecord::Decode` and `PackRunHeader`, already reach this test through its includes, so I can read the file back with no layout numbers of my own beyond the field positions.

I considered having the child report the frame and byte counts from `ConvertResult` through the pipe. That would still be the converter's own account of itself, and it would say nothing about a refused run that touched the target. Reading the file in the parent is independent of the child and is not subject to the memory limit either.

For expectations I want something small enough to sit at the end of a case: the number of frames, their width and height, and optionally the colour they are drawn in. The accepted inputs so far hold zeros, which decode to black or transparent pixels, and both are background. Their frame records therefore have no runs and take 12 bytes: 8 for the header and 4 for the terminator. The colour defaults to 0, so those cases state three numbers.

Take the 16 x 16 frame in a 3 GB file. Under the present lines its outcome is "done" and the check ends there; an output of zero bytes would pass. Under the new lines the type "Other" has 175 actions, so the first block starts at byte 2104. The palette takes it to 2616, the count and one offset add 8 bytes and the record adds 12, so the file must be exactly 2636 bytes long. The header must also say 16 x 16. With three 4096 x 4096 frames the same sum gives 2668 bytes, so a dropped frame shows at once.

All-background frames have a blind spot, though: rows that were never read look the same as rows that were read and are black. That is why I add a 3 GB frame whose sixteen pixel rows are all ones and whose palette entry 1 is red. Its record must hold sixteen runs of sixteen pixels with index 1, and palette entry 1 must be 0x7C00. The record is then 332 bytes and the file 2956 bytes. If the rows were taken as zeros, the size check would fail immediately.

The run headers follow from the layout too. The centre list gives 0 for x and y, so the x offset is 0 and the y offset is the row minus the height, which runs from -16 to -1 here. I let `PackRunHeader` do the modulo packing. I rely on rows being encoded from the top down, which is what the documented "row by row" most naturally means.

I leave two things out of the comparison on purpose. The stored centre is not compared directly, because one accepted case has an empty centre list and another lists a centre for its first frame alone, and what the loader stores there is a question for other tests. The index record's length is checked only for not being empty, since the layout text does not spell out exactly what it counts.

For refusals the documented promise is that the output keeps its old content. The strongest way to test that is to have some old content, so each case starts with a 100-byte file at `out.vd`. A refused run must leave those bytes exactly as they were. An accepted run must replace them, and the size check makes sure that no stale content passes for a result.

The temporary file is the other half. The converter writes beside the target while it loads, so a failure in the middle could leave something there. After every case the folder must list exactly `out.vd` and `source`. This holds for the out-of-memory refusal as well, because the child catches the error after the conversion has unwound and only then calls `_exit`.

The size limit also deserves its accepted side. Today a 70000-pixel width is refused, but nothing here shows that 65535 is still accepted, nor that a 16-bit width field holds it. I add a 65535 x 16 frame and a 16 x 65535 frame, each with about 4 MiB of pixels, and a 16 x 70000 frame that must be refused for its height. `CheckFrameSize` is documented to refuse a side above 65535, and the message carries the size as width x height, so the expected text follows from the existing one.

The checker is a void function, so it can use `ASSERT_EQ` for the file size and return before any field is read. Everything after that indexes inside a buffer of known length. The enclosing `SCOPED_TRACE` already names the case, and I add the row or frame number where a loop would otherwise make a failure ambiguous.

The memory limits, the outcome texts and the existing inputs stay as they are, so no present check becomes weaker. The extra cost is one more sparse 3 GB file and three small frames, plus reading back outputs of a few kilobytes each. The comment at the top should mention the new half of the job, since it describes only the address-space limit today.

@@ -2,6 +2,9 @@
 // which cost no disk), frames that declare a size no animation takes, several frames too large
 // to hold two of. Each conversion runs in a child process whose address space is limited with
 // setrlimit(RLIMIT_AS), so reading more than the inputs need ends in a failure, not a slow test.
+// The parent then looks at what the run left on the disk: the whole animation where it was
+// converted (so reading less than the inputs need fails too), the earlier output untouched where
+// it was refused, and no temporary file in either case.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,87 @@
 }
 std::uint64_t OneBitBmpFileSize(std::uint32_t width, std::uint32_t height) {
   return 62 + (std::uint64_t{width} + 31) / 32 * 4 * height;
+}
+
+// A 1-bit BMP of `width` x `height` whose every pixel is red: palette entry 1 is red and the
+// pixel rows are all ones.
+std::vector<std::uint8_t> RedBmp(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> file = OneBitBmpHeader(width, height);
+  file[58] = file[59] = 0;  // entry 1: no blue, no green
+  file.resize(static_cast<std::size_t>(OneBitBmpFileSize(width, height)), 0xFF);
+  return file;
+}
+constexpr Color555 kRed555 = ToColor555(0x0000FF);
+
+// The frames a converted case writes: `count` frames of action 0, each `width` x `height` and
+// either all background (no runs) or drawn from edge to edge in one colour (one run a row).
+struct WrittenFrames {
+  std::uint32_t count = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Color555 color = 0;  // 0: all background; otherwise width and height are at most 1024
+};
+
+// Bytes of one frame record of `frames`: the header, the runs and the terminator.
+std::size_t WrittenRecordSize(const WrittenFrames& frames) {
+  const std::size_t runs =
+      frames.color == 0 ? 0 : std::size_t{frames.height} * (4 + std::size_t{frames.width});
+  return kFrameHeaderSize + runs + 4;
+}
+
+// Checks the frame record at `record` but for its centre, which is the centre list's matter.
+// A drawn frame's centre must be (0, 0), as its run offsets count from there.
+// REQUIRES: WrittenRecordSize(frames) readable bytes at `record`.
+void ExpectFrameRecord(const std::uint8_t* record, const WrittenFrames& frames) {
+  EXPECT_EQ(LoadU16(record + 4), frames.width);
+  EXPECT_EQ(LoadU16(record + 6), frames.height);
+  const std::uint8_t* at = record + kFrameHeaderSize;
+  if (frames.color != 0) {
+    // The only drawn colour has the palette's first free slot, 1.
+    const std::vector<std::uint8_t> indices(frames.width, 1);
+    for (std::uint32_t row = 0; row < frames.height; ++row) {
+      const int yOffset = static_cast<int>(row) - static_cast<int>(frames.height);
+      EXPECT_EQ(LoadU32(at), PackRunHeader(0, yOffset, static_cast<int>(frames.width)))
+          << "row " << row;
+      at += 4;
+      EXPECT_EQ(std::vector<std::uint8_t>(at, at + frames.width), indices) << "row " << row;
+      at += frames.width;
+    }
+  }
+  EXPECT_EQ(LoadU32(at), kFrameTerminator);
+}
+
+// Checks that `file` is a VD file of type "Other" that holds `frames` as action 0 and no other
+// action (the layout is vd_format.h's).
+void ExpectVdFile(const fs::path& file, const WrittenFrames& frames) {
+  const std::vector<std::uint8_t> vd = testing::ReadFileBytes(file);
+  const AnimationType& type = kAnimationTypes[2];
+  const std::size_t block = FirstBlockOffset(type);
+  const std::size_t countField = block + kPaletteBytes;
+  const std::size_t firstRecord = 4 + 4 * std::size_t{frames.count};  // from the count field
+  const std::size_t recordSize = WrittenRecordSize(frames);
+  ASSERT_EQ(vd.size(), countField + firstRecord + frames.count * recordSize);
+
+  EXPECT_EQ(LoadU16(&vd[0]), kHeaderWord);
+  EXPECT_EQ(LoadU16(&vd[2]), type.code);
+  for (int action = 0; action < type.actionCount; ++action) {
+    const std::size_t at = kFileHeaderSize + kIndexRecordSize * static_cast<std::size_t>(action);
+    const IndexRecord record = IndexRecord::Decode(&vd[at]);
+    EXPECT_EQ(record.Empty(), action != 0) << "action " << action;
+    if (action == 0) EXPECT_EQ(record.offset, static_cast<std::int32_t>(block));
+  }
+
+  std::vector<std::uint8_t> palette(kPaletteBytes, 0);
+  StoreU16(&palette[2], frames.color);
+  EXPECT_EQ(std::vector<std::uint8_t>(&vd[block], &vd[block] + kPaletteBytes), palette);
+
+  EXPECT_EQ(LoadU32(&vd[countField]), frames.count);
+  for (std::uint32_t frame = 0; frame < frames.count; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::size_t offset = firstRecord + frame * recordSize;
+    EXPECT_EQ(LoadU32(&vd[countField + 4 + 4 * std::size_t{frame}]), offset);
+    ExpectFrameRecord(&vd[countField + offset], frames);
+  }
 }
 
 // Converts `source` as type "Other" into `output` in a child process limited to `memoryLimit`
@@ -153,6 +237,8 @@
   // The outcome: "done", or the error after "<full path of `file`>: ".
   const char* file;
   std::string expected;
+  // What the output holds when the outcome is "done".
+  WrittenFrames written = {};
 };
 
 TEST(LargeInputs, AreRefusedOrConvertedWithinTheMemoryTheyNeed) {
@@ -171,19 +257,26 @@
          WriteFile(d / "liste.txt", centers);
          WriteSparse(d / "0_0.bmp", tinyBmpHeader, 3ull << 30);
        },
-       128 * kMiB, nullptr, "done"},
+       128 * kMiB, nullptr, "done", {1, 16, 16}},
+      // Black rows look like rows never read; drawn ones do not.
+      {"a 3 GB frame's drawn pixel rows are all read",
+       [&](const fs::path& d) {
+         WriteFile(d / "liste.txt", centers);
+         WriteSparse(d / "0_0.bmp", RedBmp(16, 16), 3ull << 30);
+       },
+       128 * kMiB, nullptr, "done", {1, 16, 16, kRed555}},
       {"a 3 GB RLE frame's bytes beyond what its picture can need are not read",
        [&](const fs::path& d) {
          WriteFile(d / "liste.txt", centers);
          WriteSparse(d / "0_0.bmp", EmptyRle8Bmp(16, 16), 3ull << 30);
        },
-       128 * kMiB, nullptr, "done"},
+       128 * kMiB, nullptr, "done", {1, 16, 16}},
       {"a 3 GB centre list ending at its first byte",
        [&](const fs::path& d) {
          WriteSparse(d / "liste.txt", {}, 3ull << 30);
          WriteSparse(d / "0_0.bmp", tinyBmpHeader, OneBitBmpFileSize(16, 16));
        },
-       128 * kMiB, nullptr, "done"},
+       128 * kMiB, nullptr, "done", {1, 16, 16}},
       {"a frame wider than 65535 pixels is refused from its header",
        [&](const fs::path& d) {
          WriteFile(d / "liste.txt", centers);
@@ -192,6 +285,26 @@
        256 * kMiB, "0_0.bmp",
        "the frame is 70000 x 3834 pixels; an animation frame may be at most 65535 pixels wide "
        "and high"},
+      {"a frame higher than 65535 pixels is refused from its header",
+       [&](const fs::path& d) {
+         WriteFile(d / "liste.txt", centers);
+         WriteSparse(d / "0_0.bmp", OneBitBmpHeader(16, 70000), OneBitBmpFileSize(16, 70000));
+       },
+       128 * kMiB, "0_0.bmp",
+       "the frame is 16 x 70000 pixels; an animation frame may be at most 65535 pixels wide "
+       "and high"},
+      {"a frame of exactly 65535 pixels' width is converted",
+       [&](const fs::path& d) {
+         WriteFile(d / "liste.txt", centers);
+         WriteSparse(d / "0_0.bmp", OneBitBmpHeader(65535, 16), OneBitBmpFileSize(65535, 16));
+       },
+       128 * kMiB, nullptr, "done", {1, 65535, 16}},
+      {"a frame of exactly 65535 pixels' height is converted",
+       [&](const fs::path& d) {
+         WriteFile(d / "liste.txt", centers);
+         WriteSparse(d / "0_0.bmp", OneBitBmpHeader(16, 65535), OneBitBmpFileSize(16, 65535));
+       },
+       128 * kMiB, nullptr, "done", {1, 16, 65535}},
       // 64 MiB of pixels each, far beyond the read-ahead budget: about 90 MiB of address space
       // do for one at a time, two at once needed more than 200.
       {"three frames too large to read ahead are held one at a time",
@@ -202,7 +315,7 @@
                        OneBitBmpFileSize(4096, 4096));
          }
        },
-       160 * kMiB, nullptr, "done"},
+       160 * kMiB, nullptr, "done", {3, 4096, 4096}},
       {"a frame too large for the memory names the file and its size",
        [&](const fs::path& d) {
          WriteFile(d / "liste.txt", centers);
@@ -222,7 +335,7 @@
          WriteFile(d / "liste.txt", centers);
          WriteFile(d / "0_0.png", ZeroGreyPng(4096, 4096, 4096ull * 4097));
        },
-       96 * kMiB, nullptr, "done"},
+       96 * kMiB, nullptr, "done", {1, 4096, 4096}},
       // 64 MiB of pixels, and 64 MiB (interlaced RGBA) or 128 MiB (16-bit RGBA) of rows that
       // are inflated one row at a time: held whole beside the picture, they would not fit.
       {"a 4096 x 4096 interlaced RGBA PNG frame takes its picture's memory and no more",
@@ -230,13 +343,13 @@
          WriteFile(d / "liste.txt", centers);
          WriteFile(d / "0_0.png", ZeroRowsPng({4096, 4096, 8, 6, true, {}, {}}));
        },
-       96 * kMiB, nullptr, "done"},
+       96 * kMiB, nullptr, "done", {1, 4096, 4096}},
       {"a 4096 x 4096 16-bit RGBA PNG frame takes its picture's memory and no more",
        [&](const fs::path& d) {
          WriteFile(d / "liste.txt", centers);
          WriteFile(d / "0_0.png", ZeroRowsPng({4096, 4096, 16, 6, false, {}, {}}));
        },
-       96 * kMiB, nullptr, "done"},
+       96 * kMiB, nullptr, "done", {1, 4096, 4096}},
       // 32 MiB of pixels from 32 MiB of stored rows in 1 MiB IDAT chunks: inflated where they
       // lie, not joined into a copy first.
       {"a 4096 x 2048 RGBA PNG frame of many IDAT chunks is not joined into a copy",
@@ -252,7 +365,7 @@
          testing::SplitIdat(chunks, kMiB);
          WriteFile(d / "0_0.png", testing::AssemblePng(chunks));
        },
-       96 * kMiB, nullptr, "done"},
+       96 * kMiB, nullptr, "done", {1, 4096, 2048}},
       {"a PNG frame above 64 MiB is refused for its size",
        [&](const fs::path& d) {
          WriteFile(d / "liste.txt", centers);
@@ -282,14 +395,23 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const fs::path source = dir / "source";
+    const fs::path output = dir / "out.vd";
     fs::create_directory(source);
     c.make(source);
-    const std::string outcome = ConvertLimited(source, dir / "out.vd", c.memoryLimit);
+    // An earlier output: a conversion replaces it whole, a refusal leaves it as it was.
+    const std::vector<std::uint8_t> earlier(100, 0xEE);
+    WriteFile(output, earlier);
+    const std::string outcome = ConvertLimited(source, output, c.memoryLimit);
     if (c.file == nullptr) {
       EXPECT_EQ(outcome, c.expected);
+      ExpectVdFile(output, c.written);
     } else {
       EXPECT_EQ(outcome, DisplayPath(source / c.file) + ": " + c.expected);
+      EXPECT_EQ(testing::ReadFileBytes(output), earlier);
     }
+    // No temporary file stays beside the output.
+    const std::vector<std::string> entries = {"out.vd", "source"};
+    EXPECT_EQ(testing::ListFolder(dir.path()), entries);
   }
 }
 
